The row checks in the rotation card tests repeat the same bookkeeping: `expectRows` tags every field check with a bare row index, and the language test picks labels out of the rows by hand, reading the second row of set 1 without making sure that it exists. Simplify this without losing any check, so that failures name the row clearly and a missing row fails cleanly.

`expectRows` compares eight fields per row, and each of the eight checks ends in `<< i`. Whoever adds a ninth field has to remember that suffix, and when a check fails the message carries only a naked number such as `1`, with nothing to say that it is a row index. `LabelsAreInTheGivenLanguage` does its own version of the same bookkeeping. It asserts that the match total has two rows and indexes both labels, and then it calls `MatchRotationCard::figures` again for set 1 and reads `rows[1].label` directly.

That last read is the real weak spot. The `ASSERT_EQ` on the size guards the match total only, not the second result. If set 1 ever came back with one row, `rows[1]` would read past the end of the vector, which is undefined behaviour instead of a test failure. The first row of set 1 is also not looked at in Italian, so a translated or wrong label there would go unnoticed by this test.

For the loop, I put one `SCOPED_TRACE` at the top of the body, which covers all the checks in that iteration. I build its text with `::testing::Message`, so it reads `row 1` rather than just `1`. I considered comparing whole `RotationRow` values, since that struct has a defaulted `operator==`, but a mismatch would then no longer say which field is wrong. It would also swap `EXPECT_DOUBLE_EQ` for exact equality on the fractions. Keeping the field checks and moving only the index is the smaller step. The size assertion in front of the loop stays necessary, because the loop still indexes `figures.rows`.

For the labels, a small fixture member collects the labels of a view into a `std::vector<QString>`, and the test compares complete lists. In Italian, the match total has to give `Giro 1` and `Giro 2`, which is what the present lines check in three statements. For set 1 the present lines accept anything as long as the second label is `P6`. The new comparison expects `P1` and `P6`, so a single row `P1` fails as an unequal list instead of causing a bad read, and an unexpected third row fails too. `P1` is safe to expect: the `P` label is the letter and the setter's zone, and the fixture's lineup puts the setter first, in zone 1.

The helper keeps the figures in a named local while it loops, so the lifetime of the rows is obvious. It takes a `std::optional<int>` like `figures` does, which lets the test pass either `std::nullopt` or `1`. It reads `AppLocale::texts()` at the time of the call, so the language adopted at the start of the test applies. One small difference is that a wrong match total no longer ends the test early, so the set 1 comparison still runs and reports its own result. Only the tests change, and the fields that `expectRows` compares remain the same.

@@ -52,17 +52,28 @@
         // the loop from reading past the rows.
         ASSERT_EQ(figures.rows.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
             const RotationRow& row = figures.rows[i];
             const RowExpectation& e = expected[i];
-            EXPECT_EQ(row.rotation, e.rotation) << i;
-            EXPECT_EQ(row.label, QString::fromUtf8(e.label)) << i;
-            EXPECT_EQ(row.them, e.them) << i;
-            EXPECT_EQ(row.us, e.us) << i;
-            EXPECT_DOUBLE_EQ(row.themFraction, e.themFraction) << i;
-            EXPECT_DOUBLE_EQ(row.usFraction, e.usFraction) << i;
-            EXPECT_EQ(row.balanceText, QString::fromUtf8(e.balance)) << i;
-            EXPECT_EQ(row.balanceColor, e.color) << i;
+            EXPECT_EQ(row.rotation, e.rotation);
+            EXPECT_EQ(row.label, QString::fromUtf8(e.label));
+            EXPECT_EQ(row.them, e.them);
+            EXPECT_EQ(row.us, e.us);
+            EXPECT_DOUBLE_EQ(row.themFraction, e.themFraction);
+            EXPECT_DOUBLE_EQ(row.usFraction, e.usFraction);
+            EXPECT_EQ(row.balanceText, QString::fromUtf8(e.balance));
+            EXPECT_EQ(row.balanceColor, e.color);
         }
+    }
+
+    // The labels of a view's rows in order, in the language in effect.
+    std::vector<QString> rowLabels(std::optional<int> set) const
+    {
+        const RotationCardFigures figures = MatchRotationCard::figures(b.match, set, AppLocale::texts());
+        std::vector<QString> labels;
+        for (const RotationRow& row : figures.rows)
+            labels.push_back(row.label);
+        return labels;
     }
 
     MatchBuilder b;
@@ -148,12 +159,9 @@
 TEST_F(MatchRotationCardTest, LabelsAreInTheGivenLanguage)
 {
     AppLocale::adopt(QStringLiteral("it"));
-    const RotationCardFigures figures = MatchRotationCard::figures(b.match, std::nullopt, AppLocale::texts());
-    ASSERT_EQ(figures.rows.size(), 2u);
-    EXPECT_EQ(figures.rows[0].label, QStringLiteral("Giro 1"));
-    EXPECT_EQ(figures.rows[1].label, QStringLiteral("Giro 2"));
+    EXPECT_EQ(rowLabels(std::nullopt), (std::vector<QString>{QStringLiteral("Giro 1"), QStringLiteral("Giro 2")}));
     // Setter positions read the same in every language.
-    EXPECT_EQ(MatchRotationCard::figures(b.match, 1, AppLocale::texts()).rows[1].label, QStringLiteral("P6"));
+    EXPECT_EQ(rowLabels(1), (std::vector<QString>{QStringLiteral("P1"), QStringLiteral("P6")}));
 }
 
 } // namespace
